The tests of the example ini compare the list of global keys with the declarations in `config_keys.h`, but the keys of the portal sections get no such comparison. If someone adds a key to `PortalKey` and forgets to add it to what `PortalKeys()` returns, the tests still pass, although the dealer's example would probably lack that key. I want the tests to fail in that case and to name the forgotten key. The existing checks on the global keys and on the number of key lines must stay at least as strict as they are.

The key table has two halves. The global keys are separate `Key` constants collected in `kGlobalKeys`, and the portal keys are enumerators of `PortalKey`, which `PortalKeys()` gives back as a vector. `GlobalKeyListHoldsEveryDeclaredKey` guards the first half: it reads the header as text, gathers the declared names and compares them with the names inside the braces of `kGlobalKeys`. The second half has no equivalent, even though `PortalKeys()` is written apart from the enumeration and can fall behind it in the same way.

The check on the number of key lines does not close that hole. It expects the size of `kGlobalKeys` plus `portal_lines`, and `portal_lines` is probably counted by walking `PortalKeys()` itself. A key missing from that vector would then be missing from the expectation. If the example is made from the same vector, which is likely, the key is missing from the text too, so both sides of the comparison are short by the same amount and the test passes.

The expectation therefore has to come from somewhere other than `PortalKeys()`. The existing test already shows the way: take the declarations from the header's own text. I could instead write the expected number of keys into the test, but that number would need updating with every new key, and a mismatch would not say which key was forgotten. Reading the enumeration gives both the count and the names.

The header says that the enumeration counts from 0 with no gaps, so the position of a name in the enumeration is also its value. I can turn each index into a `PortalKey` and require it to occur exactly once in the vector, with the enumerator's name as the failure message. I also compare the two sizes. Together these checks rule out a missing key, a repeated key and a value that the header does not declare. I do not compare the order, because the need here is completeness.

Take a thirteenth enumerator `kProxy`, declared after `kFileResultZip` but left out of `PortalKeys()`. Under the present lines nothing compares the two, so the omission goes through. Under the new lines `declared` holds 13 names and `listed` holds 12 keys, so the size check fails. At index 12 `std::count` gives 0 instead of 1, and the message reads `kProxy`. With today's twelve enumerators both sizes are 12 and each key is counted once.

Parsing the enumeration needs some care, because several enumerators have a comment behind them. I only accept a name beginning with `k` that is the first thing on its line, so words inside those comments are not picked up. This assumes one enumerator per line, which is how the header is laid out. If someone put two on one line, `declared` would come out too short and the size check would fail, so a change of layout cannot silently weaken the test. The same holds if no name matches at all, since 0 would be compared with a non-empty list.

The new test would need the same iterator loop that the global test already writes twice, so I put that loop in a small helper, `Captures`, which returns the first group of every match. The global test then becomes a comparison of two vectors instead of two strings joined with spaces. It still compares names and order. If `kPixtroveTLS` were left out of `kGlobalKeys`, the present code compares a string without that name to one that has it, and the new code compares 9 elements to 10; both fail.

One assertion becomes slightly stricter. Today `std::regex_search` is satisfied with the first list it finds, while the new form requires exactly one match before it uses element 0. The header defines `kGlobalKeys` once, so this passes, and the same rule suits the body of `PortalKey`. The key line count moves to `Captures` as well. Its pattern gains a group around the key name but matches the same lines, so the number stays the same. The cast now goes on `portal_lines`, because both sides of the comparison have become unsigned.

Nothing outside the tests has to change, and what the example contains is not affected. The test needs `<algorithm>` for `std::count` and `<vector>` for the helper's result. `<iterator>` stays, because `std::size` is still used on `kGlobalKeys`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runcontrol/config_keys.h"
 #include "runcontrol/ini_file.h"
@@ -20,6 +22,15 @@
 using testing::WriteFile;
 
 const char kAbsent[] = "<absent>";
+
+// The first group of every match of the pattern in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    captures.push_back((*it)[1].str());
+  return captures;
+}
 
 // The example with every key line switched on reads back, key by key, the table's
 // default; copied as it is, it holds no key at all.
@@ -48,29 +59,37 @@
     }
   }
   // No key line but those of the table.
-  const std::regex key_line("\n;\\w+=");
-  const std::ptrdiff_t key_lines = std::distance(
-      std::sregex_iterator(example.begin(), example.end(), key_line), std::sregex_iterator());
-  EXPECT_EQ(key_lines, static_cast<std::ptrdiff_t>(std::size(config::kGlobalKeys)) + portal_lines);
+  const size_t key_lines = Captures(example, std::regex("\n;(\\w+)=")).size();
+  EXPECT_EQ(key_lines, std::size(config::kGlobalKeys) + static_cast<size_t>(portal_lines));
 }
 
 // A key declared in the table's header but left out of kGlobalKeys would be missing from
 // the example.
 TEST(IniExampleTest, GlobalKeyListHoldsEveryDeclaredKey) {
   const std::string header = ReadFile(SourceDir() + "/src/runcontrol/config_keys.h");
-  const std::regex declaration("inline constexpr Key (k\\w+)\\{");
-  std::string declared, listed;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-       it != std::sregex_iterator(); ++it)
-    declared += (*it)[1].str() + " ";
-  std::smatch list;
-  ASSERT_TRUE(std::regex_search(header, list, std::regex("kGlobalKeys\\[\\] = \\{([^}]*)\\}")));
-  const std::string names = list[1].str();
-  const std::regex name("k\\w+");
-  for (auto it = std::sregex_iterator(names.begin(), names.end(), name);
-       it != std::sregex_iterator(); ++it)
-    listed += it->str() + " ";
-  EXPECT_EQ(listed, declared);
+  const std::vector<std::string> declared =
+      Captures(header, std::regex("inline constexpr Key (k\\w+)\\{"));
+  const std::vector<std::string> list =
+      Captures(header, std::regex("kGlobalKeys\\[\\] = \\{([^}]*)\\}"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Captures(list[0], std::regex("(k\\w+)")), declared);
+}
+
+// A key declared in PortalKey but left out of PortalKeys() would be missing from the
+// example, and from what the first test expects of it.
+TEST(IniExampleTest, PortalKeyListHoldsEveryDeclaredKey) {
+  const std::string header = ReadFile(SourceDir() + "/src/runcontrol/config_keys.h");
+  const std::vector<std::string> body =
+      Captures(header, std::regex("enum class PortalKey \\{([^}]*)\\}"));
+  ASSERT_EQ(body.size(), 1u);
+  // One enumerator to a line; its place in the enumeration is its value.
+  const std::vector<std::string> declared = Captures(body[0], std::regex("\n\\s*(k\\w+)"));
+  const std::vector<config::PortalKey> listed = config::PortalKeys();
+  EXPECT_EQ(listed.size(), declared.size());
+  for (size_t i = 0; i < declared.size(); ++i) {
+    const auto key = static_cast<config::PortalKey>(i);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << declared[i];
+  }
 }
 
 }  // namespace
